The tests of CheckCrossoverParameters pin many limits from the refused side only. No accepted record has placebos, a Second-order model or a longest possible report file name, and no start replications add up to more than the units. A limit that became stricter by one step would therefore turn away valid designs unnoticed. Please cover the accepted neighbours of the existing refusals, a few refusals that today are checked only for the first treatment or factor, and CrossoverCorrelationRefusal itself, whose text should agree with the check. Existing checks stay as they are.

The refusal table in this file is thorough about what CheckCrossoverParameters turns away, but the accepted table does not mirror it. It ends with a row for model 2 at 4 periods, and nothing in it sets NumberOfPlacebos, selects kSecondOrder or fills ReportFile up to its limit. If the check started to refuse 2 placebos for 3 treatments, the refusal rows for 0 and 3 placebos would at most complain about the range in their text, and a wrong comparison with the same text would go through.

The cure is to give those refusals an accepted neighbour. I put the neighbours in the existing accepted table instead of writing a separate test for each limit, because that table already has the right shape: a name, a change to the base record, and an expected return value of 1. The base is 3 treatments, 3 periods and 6 subjects under the Additive model, so most rows need to change only one or two fields.

The rank bound is the most useful pair. The refusal text for 2 subjects says that the model needs rank 4 and that 3 periods and 2 subjects give 2, which is (P - 1)(N - 1) = 2 * 1. With 3 subjects the product is 2 * 2 = 4, exactly what is needed, so the record must be accepted. With 2 periods the turning point lies between 4 subjects, which give 1 * 3 = 3, and 5 subjects, which give 1 * 4 = 4. I add both accepted records and the refused one with 4 subjects, so a comparison that wrongly refused equality would fail.

I also want one rank refusal that is not about the Additive model. Without carry-over only the direct effects count, so 4 treatments need rank 3, while 2 periods and 3 subjects give 1 * 2 = 2. The expected text follows the pattern of the existing row with those numbers in it. This shows that the needed rank depends on the model and on t, and is not a fixed 4.

The models with a minimum number of periods are refused at 2 periods today. I add Second-order and Interaction at 3 periods with 12 subjects. For 3 treatments, (P - 1)(N - 1) is then 2 * 11 = 22, which leaves the rank bound far behind, so the rows test the period minimum. Second-order is also the model with the highest index, 8, so that row covers the upper end of the CarryoverModel range as well.

The within-subject rules need some care. The existing row for kInteraction has 4 periods and 12 subjects, which is 48 units or 16 per treatment, and P > t satisfies the rule. The self-adjacency and no-self-carry-over models are refused with subject optimisation when P does not exceed t, so I give each of them the same sizes on the accepted side. The comment above the table speaks of the last row, which would no longer be right once rows follow it, so it has to speak of the rows with P = 4 instead.

There is a second way past the within-subject rules, which is unequal replication. With 3 periods and 6 subjects, replications of 5, 6 and 7 add up to 18, so they are kept and the rules are skipped. The same record with 6 of each is refused. This row therefore also shows that a given uneven list is respected: if it were spread to 6, 6, 6, the check would return 0.

For the AB or BA refusal the neighbour is 2 treatments with 3 periods, 8 subjects and subject optimisation. Each treatment then gets 12 of the 24 units, so the replications are equal and the rule is not bypassed. Only the period count separates this record from the refused one with 2 periods.

The remaining limits are simple ranges. Placebos are accepted at 1 and 2, and a treatment with a single unit is accepted when the list still adds up to 18. One hundred treatment factors are accepted both when they are merely counted and when their levels multiply to 3. A report file name of 199 characters still leaves room for its terminator in the 200 character field. For memory I use 2000 subjects, half of the refused 4000; the work tables grow about with the square of the units, so they come to roughly a quarter of 1956 MB. I do not try to hit the 1024 MB limit itself, since that would tie the test to every small term in the count.

On the spread, the two replaced lists start from sums of 3 and 0, so both are short of the 8 units. I add sums of 12, 9 and 7, the last two being one step away on either side. For 3 treatments, 3, 3, 3 adds up to 9 and has to become 2, 3, 3, just as 1, 1, 1 does. A condition that only looked for too small a sum would leave 3, 3, 3 in place, and the present rows would not notice.

A negative entry behaves in two ways, depending on the sum. In the refusal table, -1, 10, 9 adds up to 18 and is refused. In the spread table, -1, 4, 4 adds up to 7 against 8 units, so the list is replaced by 2, 3, 3 and the record is accepted. I also add two kept lists for 2 treatments, 3, 5 and 4, 4, so that UnequalReplication is seen as 0 for a list that is kept and not only for one that is spread.

Some refusals name a position, and today that position is always 1. A text that always printed 1 would pass. I therefore add a zero replication for treatment 3 and a zero level for factor 2. A pair of levels 3 and 2, whose product of 6 is above t, stands beside the existing 2 and 2, and a negative placebo count completes its range.

CrossoverCorrelationRefusal is declared as the source of the refusal that both the check and the evaluation entry use, so it deserves a table of its own. Every row goes to the function and to a whole record, and the two must agree. The header says that only the exponential model restricts the parameter, so a parameter of 1.5 has to be harmless when errors are uncorrelated, and -1.5 harmless under linear variance. For the exponential model, 0.999 and -0.999 are usable, while exactly 1 and -1 are not. Models -1 and 3 are refused by their index.

In that test I empty g_MessageBuffer before each call, as the refusal loop does, because the buffer is shared and the previous text would otherwise satisfy the comparison. I compare the buffer only for refused rows, since what an accepted record leaves there is not promised. Nothing in the library has to change for this, and every existing row keeps its values and its text. The opening comment of the file gets a sentence on the two-sided limits, and on the correlation texts now standing in two tables, so that someone who rewords one knows to look for the other.

@@ -3,8 +3,10 @@
  * record. The tests build a record from t, P, N and a model, change some fields, run the check and
  * look at the return value, the replications rewritten in place and the reason left in the shared
  * g_MessageBuffer. The accepted and refused cases are tables of changes to one base: 3 treatments,
- * 3 periods and 6 subjects under the Additive model. Messages are compared in full, so rewording a
- * refusal means changing its row here.
+ * 3 periods and 6 subjects under the Additive model. Most limits have a row on either side: one that
+ * is just accepted and one that is refused. Messages are compared in full, so rewording a refusal
+ * means changing its row here; the texts on the correlation also stand in the table of
+ * CrossoverCorrelationRefusal.
  */
 #include "crossover/crossover_parameters.h"
 
@@ -41,6 +43,13 @@
       {3, {1, 1, 1}, {2, 3, 3}, 1},     // q = 2: the first (q+1)t - N = 1 treatment gets q
       {4, {0, 0, 0, 0}, {2, 2, 2, 2}, 0},
       {3, {1, 3, 4}, {1, 3, 4}, 1},     // adds up: kept, though uneven
+      {4, {3, 3, 3, 3}, {2, 2, 2, 2}, 0},  // 12: too many are replaced like too few
+      {3, {3, 3, 3}, {2, 3, 3}, 1},     // 9: one unit too many
+      {3, {2, 2, 3}, {2, 3, 3}, 1},     // 7: one unit short
+      // 7 again: the negative entry goes with the list. One that adds up is refused (see below).
+      {3, {-1, 4, 4}, {2, 3, 3}, 1},
+      {2, {3, 5}, {3, 5}, 1},
+      {2, {4, 4}, {4, 4}, 0},           // kept and even
   };
   for (const Case& c : cases) {
     CrossoverParameters r = Record(c.t, 2, 4, kNoCarryover);
@@ -103,9 +112,9 @@
     std::function<void(CrossoverParameters&)> change;
   };
   // The two rows with t = P = 2 pass for different reasons: one has no subject optimisation, the
-  // other no carry-over, and the AB or BA refusal needs both. In the last row P = 4 leaves a
-  // remainder of 1 for t = 3 and the 48 units give 16 each, so the within-subject rules do apply,
-  // and P > t satisfies them.
+  // other no carry-over, and the AB or BA refusal needs both. In the rows with P = 4, the 4 periods
+  // leave a remainder of 1 for t = 3 and the 48 units give 16 each, so the within-subject rules do
+  // apply, and P > t satisfies them.
   const Case cases[] = {
       {"t = 50", [](CrossoverParameters& r) { r.NumberOfTreatments = 50; r.NumberOfPeriods = 50; r.NumberOfSubjects = 50; }},
       // Balaam's design AB, BA, AA, BB is connected under model 1.
@@ -127,6 +136,45 @@
       {"F = 0 without factorial treatments", [](CrossoverParameters& r) { r.NumberOfTreatmentFactors = 0; }},
       {"model 2 with more periods than treatments under within-subject swaps",
        [](CrossoverParameters& r) { r.CarryoverModel = kInteraction; r.NumberOfPeriods = 4; r.NumberOfSubjects = 12; r.SubjectsOptimization = 1; }},
+      // The rows from here on are the accepted neighbours of refusals in the next test.
+      {"model 3 with more periods than treatments under within-subject swaps",
+       [](CrossoverParameters& r) { r.CarryoverModel = kSelfAdjacency; r.NumberOfPeriods = 4; r.NumberOfSubjects = 12; r.SubjectsOptimization = 1; }},
+      {"model 6 with more periods than treatments under within-subject swaps",
+       [](CrossoverParameters& r) { r.CarryoverModel = kNoSelfCarryover; r.NumberOfPeriods = 4; r.NumberOfSubjects = 12; r.SubjectsOptimization = 1; }},
+      // 5 + 6 + 7 = 18 is kept, and unequal replications skip the within-subject rules. Spread to
+      // 6 each, the record would be refused.
+      {"model 6 with P = t, subject optimisation and unequal replications",
+       [](CrossoverParameters& r) {
+         r.CarryoverModel = kNoSelfCarryover; r.SubjectsOptimization = 1;
+         r.TreatmentReplication[0] = 5; r.TreatmentReplication[1] = 6; r.TreatmentReplication[2] = 7;
+       }},
+      {"t = 2 with 3 periods under model 1, subject optimisation",
+       [](CrossoverParameters& r) { r.NumberOfTreatments = 2; r.NumberOfSubjects = 8; r.SubjectsOptimization = 1; }},
+      // (P - 1)(N - 1) is 1 * 4 and 2 * 2: exactly the rank 4 that the base model needs.
+      {"2 periods and 5 subjects just reach the rank",
+       [](CrossoverParameters& r) { r.NumberOfPeriods = 2; r.NumberOfSubjects = 5; }},
+      {"3 periods and 3 subjects just reach the rank", [](CrossoverParameters& r) { r.NumberOfSubjects = 3; }},
+      // Half the subjects of the memory refusal, so about a quarter of its work tables.
+      {"6,000 units", [](CrossoverParameters& r) { r.NumberOfSubjects = 2000; }},
+      {"model 8 with 3 periods",
+       [](CrossoverParameters& r) { r.CarryoverModel = kSecondOrder; r.NumberOfSubjects = 12; }},
+      {"model 2 with 3 periods without subject optimisation",
+       [](CrossoverParameters& r) { r.CarryoverModel = kInteraction; r.NumberOfSubjects = 12; }},
+      {"model 5 with 1 placebo", [](CrossoverParameters& r) { r.CarryoverModel = kPlacebo; r.NumberOfPlacebos = 1; }},
+      {"model 5 with 2 placebos", [](CrossoverParameters& r) { r.CarryoverModel = kPlacebo; r.NumberOfPlacebos = 2; }},
+      {"a treatment with a single unit",
+       [](CrossoverParameters& r) { r.TreatmentReplication[0] = 1; r.TreatmentReplication[1] = 8; r.TreatmentReplication[2] = 9; }},
+      {"F = 100 without factorial treatments",
+       [](CrossoverParameters& r) { r.NumberOfTreatmentFactors = kCrossoverMaxFactors; }},
+      // 3 x 1 x ... x 1: the most factors, and the smallest level accepted.
+      {"factorial with 100 factors", [](CrossoverParameters& r) {
+         std::vector<int> levels(kCrossoverMaxFactors, 1);
+         levels[0] = 3;
+         orv::crossovertest::SetTreatmentFactors(r, levels);
+       }},
+      // The zeroed record keeps its terminator in the last character.
+      {"report file name of 199 characters",
+       [](CrossoverParameters& r) { std::memset(r.ReportFile, 'x', sizeof r.ReportFile - 1); }},
   };
   for (const Case& c : cases) {
     CrossoverParameters r = Record(3, 3, 6, kAdditive);
@@ -169,6 +217,10 @@
        "TreatmentReplication of treatment 1 is -1, must be at least 1"},
       {[](CrossoverParameters& r) { r.TreatmentReplication[0] = 0; r.TreatmentReplication[1] = 9; r.TreatmentReplication[2] = 9; },
        "TreatmentReplication of treatment 1 is 0, must be at least 1"},
+      // The text names the treatment at fault, not always the first.
+      {[](CrossoverParameters& r) { r.TreatmentReplication[0] = 9; r.TreatmentReplication[1] = 9; r.TreatmentReplication[2] = 0; },
+       "TreatmentReplication of treatment 3 is 0, must be at least 1"},
+      {[](CrossoverParameters& r) { r.CarryoverModel = kPlacebo; r.NumberOfPlacebos = -1; }, "NumberOfPlacebos=-1 out of range, must be 1 to 2"},
       {[](CrossoverParameters& r) { r.CarryoverModel = kPlacebo; }, "NumberOfPlacebos=0 out of range, must be 1 to 2"},
       {[](CrossoverParameters& r) { r.CarryoverModel = kPlacebo; r.NumberOfPlacebos = 3; }, "NumberOfPlacebos=3 out of range, must be 1 to 2"},
       {[](CrossoverParameters& r) { r.NumberOfTreatmentFactors = 101; }, "NumberOfTreatmentFactors=101 out of range, must be 0 to 100"},
@@ -177,12 +229,22 @@
        "Factorial treatments need at least one treatment factor"},
       {[](CrossoverParameters& r) { r.FactorialTreatments = 1; r.TreatmentFactorLevels[0] = 0; },
        "TreatmentFactorLevels of factor 1 is 0, must be at least 1"},
+      {[](CrossoverParameters& r) { orv::crossovertest::SetTreatmentFactors(r, {3, 0}); },
+       "TreatmentFactorLevels of factor 2 is 0, must be at least 1"},
+      {[](CrossoverParameters& r) { orv::crossovertest::SetTreatmentFactors(r, {3, 2}); },
+       "TreatmentFactorLevels must multiply to NumberOfTreatments=3"},
       {[](CrossoverParameters& r) { orv::crossovertest::SetTreatmentFactors(r, {2, 2}); },
        "TreatmentFactorLevels must multiply to NumberOfTreatments=3"},
       {[](CrossoverParameters& r) { std::memset(r.ReportFile, 'x', sizeof r.ReportFile); },
        "ReportFile has no terminator within its 200 characters"},
       // No connected design exists.
       {[](CrossoverParameters& r) { r.NumberOfSubjects = 2; }, "No connected design: the model needs rank 4, 3 periods and 2 subjects give 2"},
+      // One subject fewer than the accepted 2 periods and 5 subjects.
+      {[](CrossoverParameters& r) { r.NumberOfPeriods = 2; r.NumberOfSubjects = 4; },
+       "No connected design: the model needs rank 4, 2 periods and 4 subjects give 3"},
+      // Without carry-over the rank needed is t - 1.
+      {[](CrossoverParameters& r) { r.CarryoverModel = kNoCarryover; r.NumberOfTreatments = 4; r.NumberOfPeriods = 2; r.NumberOfSubjects = 3; },
+       "No connected design: the model needs rank 3, 2 periods and 3 subjects give 2"},
       {[](CrossoverParameters& r) { r.CarryoverModel = kSecondOrder; r.NumberOfPeriods = 2; r.NumberOfSubjects = 20; },
        "No connected design: the Second-order model needs at least 3 periods"},
       {[](CrossoverParameters& r) { r.CarryoverModel = kInteraction; r.NumberOfPeriods = 2; r.NumberOfSubjects = 40; },
@@ -205,6 +267,45 @@
     // Holds each refusal to the length limit stated at Refuse, which a new row with a long text
     // could exceed.
     EXPECT_LT(std::strlen(g_MessageBuffer), 100u);
+  }
+}
+
+// The check refuses an unusable correlation with the text of this function, so each row is put to
+// the function and to a whole record. An empty text means a usable correlation, and the record is
+// then accepted.
+TEST(CrossoverCorrelationRefusal, AgreesWithTheCheckOnBothSidesOfItsLimits) {
+  struct Case {
+    int model;
+    double parameter;
+    const char* text;
+  };
+  // Only the exponential model restricts the parameter: under the other two any value is usable.
+  const Case cases[] = {
+      {kUncorrelated, 0.0, ""},
+      {kUncorrelated, 1.5, ""},
+      {kLinearVariance, 1.0, ""},
+      {kLinearVariance, -1.5, ""},
+      {kExponentialVariance, 0.0, ""},
+      {kExponentialVariance, 0.999, ""},
+      {kExponentialVariance, -0.999, ""},
+      {kExponentialVariance, 1.0, "CorrelationParameter=1 out of range, must lie strictly between -1 and 1"},
+      {kExponentialVariance, -1.0, "CorrelationParameter=-1 out of range, must lie strictly between -1 and 1"},
+      {kModSecondDifference, 0.5, "CorrelationModel=3 out of range, must be 0 to 2"},
+      {-1, 0.5, "CorrelationModel=-1 out of range, must be 0 to 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrossoverCorrelationRefusal(c.model, c.parameter), c.text)
+        << "model " << c.model << ", parameter " << c.parameter;
+    CrossoverParameters r = Record(3, 3, 6, kAdditive);
+    r.CorrelationModel = c.model;
+    r.CorrelationParameter = c.parameter;
+    const bool usable = c.text[0] == '\0';
+    std::strcpy(g_MessageBuffer, "");
+    EXPECT_EQ(CheckCrossoverParameters(r), usable ? 1 : 0)
+        << "model " << c.model << ", parameter " << c.parameter << ": " << g_MessageBuffer;
+    if (!usable) {
+      EXPECT_STREQ(g_MessageBuffer, c.text);
+    }
   }
 }
 
